The map fuzz target changes only one of its files per input. The light file is only whole or cut at 1000 bytes, and the map file and the world file are never malformed together, although the world refers to the map's cells and objects. An input that asks for no light file can also load the one an earlier input left, so its result depends on run order. Inputs should be able to patch the light file, and the map and world files together. No light file must mean none. Inputs with mode bits 2 and 3 clear keep their layout.

The mode byte decides everything about an input but its patch data. Its low two bits choose the light file, bit 6 moves the patches from the map file to the world file, and bit 7 is the argument of load_map. Bits 2 to 5 are read by nothing, so there is room for more combinations without moving any bit that already has a meaning.

The coverage gap follows from the branch on mode & 0x40. One side writes map_base as it is and patches the world, while the other patches the map and calls apply_unpatched_world. In both cases one of the two files is well-formed. Yet the two depend on each other: a village's building slot holds the number of a map object, and characters and piles carry a row and a column on the map. A fault that needs a damaged map and a damaged world at once is out of reach today.

The light file is even more limited. It is written either whole or as its first 1000 bytes, and the values 2 and 3 of the low bits give the same cut. The fuzzer cannot change a single light value or try another length, so the loader only ever sees two light images.

There is also a reproducibility fault in the same lines. When lights is 0, the present code skips the write and does nothing else. The harness keeps one scratch directory for the whole run and clears it only at exit, so a light file from an earlier input is still there. If an input with mode 0x01 is followed by one with mode 0x00, the second is meant to load without lights but finds the whole light file. Run alone, the same second input finds none. That matters more once light files can be patched, because a crash caused by a leftover patched file would not reproduce from its own input.

For the new combinations I give bit 2 to a patched light file and bit 3 to patching both the map and the world. Bit 2 overrides the low two bits, because the patch data already begins with a length and can express any cut. Bit 3 overrides bit 6, because choosing one of two files means nothing when both are patched. Named constants for the mode bits make these rules readable in one place, which the bare hexadecimal masks no longer would.

The difficulty is dividing the input. patched_image reads a u32 length and then patches of five bytes until fewer than five bytes remain, so it uses up whatever reader it is given. Calling it twice on the same reader would leave the second file with almost nothing. Hence a file that is followed by another gets a counted section: one byte with the number of patches, then the length and that many patches. The last file still takes the rest of the input, so the layout for a single patched file stays as it is.

I consider splitting the input by a fixed proportion, but then adding one byte anywhere would move the boundary and turn every later patch into a different one. A count in front of the section keeps the boundary stable while the later bytes are mutated. A u8 allows up to 255 patches per section, which is plenty for a small mutated input. I also prefer this to changing patched_image itself, since its input format is shared and this target alone needs several files from one input.

Truncated inputs must stay harmless. ByteReader::view fails and returns an empty span when asked for too much, which would throw away the bytes that are there, so the section size is limited to in.remaining(). Take an input that is the single byte 0x04. The count reads as 0, the section is empty, and patched_image gets length 0, so the light file is written empty. The map file is then written empty as well, which is what a lone mode byte already gives today.

A full example is mode 0x0C. Under the present lines the low bits are 0, so no light file is written. Bit 6 is clear, so all the bytes after the mode are patches of the map file, and the world is the unpatched one. Under the new lines the bytes after the mode are a light section, then a map section, then the world patches. With a count of 1, the light section takes ten bytes: the count, the four length bytes and one five-byte patch.

Order matters because patched_image returns a reference to one static buffer that is valid only until the next call. Each image therefore has to be written out or applied before the next one is made. Writing the light file, then the map file, and then applying the world does this, and it keeps the present sequence of the map file before the world tables. The tables copied by WorldCopy remain correct, since they are used only when neither bit 3 nor bit 6 is set. The comment above that struct does say that every input patching the map file has the same world, which stops being true, so it has to be reworded.

For the leftover file I remove the light file whenever the mode asks for none. platform::file_remove returns false when there is no such file, which is the usual case here, so its result is not an error and can be ignored. Writing an empty light file instead would not do, because a missing file is a case of its own for the loader: the light tables are cleared when there is no file, whereas a short one gives what it holds.

Inputs kept from earlier runs may have bit 2 or bit 3 set by chance, and those will now be read differently. The seeds probably leave these bits clear, but that still has to be checked in the seed writer. A check of this target should pin down three things: an input with mode 0x00 loads without lights after one with mode 0x01, an input with bits 2 and 3 clear still patches the same file from the same bytes, and inputs cut off inside a section run through. New seeds for the combined modes would help the fuzzer start, but it can find the two bits by itself.

@@ -1,7 +1,13 @@
 // Fuzzes the map load from its two files: the cell grid, the lists of
 // decorations and map objects, and the groups, villages, piles and exit
 // zones of a small world entering that map.
+//
+// Input: the mode byte (the kMode bits below), then the patches of the files
+// that the mode has patched, always in this order: light file, map file,
+// world file. The last of them has the rest of the input, as patched_image
+// reads it; each one before it has a counted section (see patch_section).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +17,14 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_io.h"
 #include "data/map_files.h"
 #include "data/map_loading.h"
 #include "data/world_files.h"
 #include "economy/economy_tables.h"
 #include "fuzz_seeds/fuzz_bases.h"
 #include "patched_image.h"
+#include "platform/files.h"
 #include "resource_file_harness.h"
 #include "world/world_tables.h"
 
@@ -24,8 +32,18 @@
 
 using namespace orveld;
 
+// The bits of the mode byte; bits 4 and 5 are not used.
+constexpr uint8_t kModeLights = 0x03;       // 0: no light file, 1: the whole one, 2 and 3: one cut short
+constexpr uint8_t kModePatchLights = 0x04;  // a patched light file, whatever kModeLights says
+constexpr uint8_t kModePatchBoth = 0x08;    // map and world file patched, whatever kModePatchWorld says
+constexpr uint8_t kModePatchWorld = 0x40;   // the world file is patched instead of the map file
+constexpr uint8_t kModeFromSave = 0x80;     // the argument of load_map
+
+constexpr size_t kCutLightFileSize = 1000;
+constexpr size_t kPatchBytes = 5;  // u32 offset, u8 value
+
 // What the unpatched world file leaves in the tables. It is the same at
-// every input that patches the map file, and reading it took a third of each
+// every input that does not patch that file, and reading it took a third of each
 // input's time: it is read at the first such inputs and copied back at the
 // others. The first readings check that they change nothing but the two
 // modules of these tables, and that the copy gives them the same state.
@@ -102,6 +120,57 @@
     if (read[i] != copied[i]) copy_differs(registered_states()[i].name);
 }
 
+// A counted section of the input, for a file whose patches are followed by
+// another file's: the number of patches (u8), then what patched_image reads,
+// the length and that many patches. A short input gives the bytes it has.
+ByteReader patch_section(ByteReader& in) {
+  const size_t patches = in.u8();
+  const size_t bytes = sizeof(uint32_t) + patches * kPatchBytes;
+  return ByteReader(in.view(std::min(bytes, in.remaining())));
+}
+
+// Writes the base file with the patches of the next counted section made.
+void write_patched_section(const std::string& name, const std::vector<uint8_t>& base, ByteReader& in) {
+  ByteReader section = patch_section(in);
+  fuzz::write_input_file(name, fuzz::patched_image(base, section));
+}
+
+// Writes the light file that the mode asks for. When it asks for none, the
+// one that an earlier input may have left is removed: the inputs share the
+// scratch directory.
+void write_light_file(int32_t map, const std::vector<uint8_t>& base, uint8_t mode, ByteReader& in) {
+  const std::string name = light_file_name(map);
+  if (mode & kModePatchLights) {
+    write_patched_section(name, base, in);
+    return;
+  }
+  const uint8_t lights = mode & kModeLights;
+  if (lights == 0) {
+    platform::file_remove(name);
+    return;
+  }
+  fuzz::write_input_file(name, {base.begin(), base.begin() + (lights == 1 ? base.size() : kCutLightFileSize)});
+}
+
+// Writes the map file: its patches are a section when the world's follow.
+void write_map_file(int32_t map, const std::vector<uint8_t>& base, uint8_t mode, ByteReader& in) {
+  const std::string name = map_file_name(map);
+  if (mode & kModePatchBoth)
+    write_patched_section(name, base, in);
+  else if (mode & kModePatchWorld)
+    fuzz::write_input_file(name, base);
+  else
+    fuzz::write_input_file(name, fuzz::patched_image(base, in));
+}
+
+// Fills the world tables, from the rest of the input when it patches them.
+void apply_input_world(const std::vector<uint8_t>& base, uint8_t mode, ByteReader& in) {
+  if (mode & (kModePatchBoth | kModePatchWorld))
+    apply_world_file(fuzz::patched_image(base, in));
+  else
+    apply_unpatched_world(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,19 +183,12 @@
   ByteReader in(data, size);
   const uint8_t mode = in.u8();
   const int32_t map = 4;
-  const uint8_t lights = mode & 0x03;
-  if (lights != 0)
-    fuzz::write_input_file(light_file_name(map),
-                           {light_base.begin(), light_base.begin() + (lights == 1 ? light_base.size() : 1000)});
-  // Bit 6: the patches change the world file instead of the map file.
-  if (mode & 0x40) {
-    fuzz::write_input_file(map_file_name(map), map_base);
-    apply_world_file(fuzz::patched_image(world_base, in));
-  } else {
-    fuzz::write_input_file(map_file_name(map), fuzz::patched_image(map_base, in));
-    apply_unpatched_world(world_base);
-  }
+  // In the order of their patches in the input; each image is used up before
+  // the next is made in the same buffer.
+  write_light_file(map, light_base, mode, in);
+  write_map_file(map, map_base, mode, in);
+  apply_input_world(world_base, mode, in);
   current_map = map;
-  load_map((mode & 0x80) ? 1 : 0);
+  load_map((mode & kModeFromSave) ? 1 : 0);
   return 0;
 }
